ContainerReader depends on a container's index being searched in the same order it was sorted in, but that order is spelled out twice, once where the index is loaded and once where a piece is looked up. Only a comment ties the two together, so changing one alone would make stored data appear missing. Read also mixes the lookup in the index with the work on the data file. Please state the ordering key once and separate the lookup from the rest of Read. Results, error codes, messages and the order of the checks must stay as they are.

IndexOf sorts index.entries with a lambda that projects each ContainerEntry to e.fp.bytes, and Read passes an identical lambda to std::ranges::lower_bound. A binary search is only correct when it uses the key the range was sorted by, so these two lambdas form a single contract written twice. The comment above the sort says so, but the compiler does not enforce it. If someone changed one key and missed the other, lower_bound could land on the wrong entry, and Read would answer ENOENT with "no data with that fingerprint" for data that is present.

The second awkwardness is in Read itself. It finds the container, loads the index, searches it, interprets the iterator, compares the recorded length, and only then turns to the data file. The search and its two checks need just the index, the index path for messages, the fingerprint and the requested length. They are a self-contained question: which entry describes this piece? Giving that question its own function leaves Read as a sequence of look up, check bounds, read and verify.

For the key I choose a small function, FingerprintBytes, which returns a reference to entry.fp.bytes. Both algorithms accept it as a projection, exactly as they accept the lambdas today. The present lambdas return the 32-byte array by value, whereas the function returns a reference into the entry. That is safe because the algorithms use the projected value only while the entry exists. It also avoids copying the array for each comparison, although that is a side benefit and not the reason for the change.

The lookup becomes FindPiece, a free function in the unnamed namespace. A private member would also work, but it would have to be declared in the class, and the lookup uses no state of ContainerReader beyond what can be passed in. I also considered a wrapper type that keeps its entries sorted. That would enforce the contract more strongly, but it would change the type of the stored index for the sake of one sort and one search, which is too much here. Replacing the binary search with a linear scan would remove the dependence on order, but at a cost on every Read.

FindPiece returns a const reference to the entry instead of an iterator. It throws when there is no match, so a caller never has to compare with end(), and a reference says that plainly. The reference points into the index that the container keeps. Read does not call IndexOf again after obtaining it, and DataOf receives the container as const, so the reference stays valid through the bounds check and the ReadAt call. Those two places change from entry->offset to entry.offset.

Take an index with two entries whose fingerprints begin with 0x10 and 0x30 and are otherwise zero, where the second has offset 100 and length 50. Asking for a fingerprint that begins with 0x20 makes lower_bound stop at the 0x30 entry. The equality check then fails, and the result is ENOENT, under the present lines and under the new ones. Asking for the 0x30 fingerprint with length 60 finds the entry, but 50 differs from 60, so both versions throw damage with "data has another length". With length 50 and a data file of 150 bytes, the offset 100 is not greater than 150 - 50, so both go on to read.

The order of failures matters as much as their texts. IndexOf is evaluated as an argument, so it finishes before FindPiece starts, and a damaged index is still reported first. A missing fingerprint is still reported before a length mismatch, and both still come before DataOf opens the data file. An empty entries vector makes lower_bound return end(), which the first half of the condition catches before the entry is dereferenced.

The comment at the sort refers to Read's lower_bound, which would no longer be true, so it has to name FindPiece instead. Tests should pin down observable behaviour: several pieces stored out of fingerprint order can each be read back, a fingerprint that falls between two stored ones gives ENOENT, one above the largest does too, and a wrong length gives EBADMSG. There is already a unit test that reads a known piece with varying lengths, and it should pass unchanged.

@@ -101,6 +101,25 @@
     }
 }
 
+// The key that the entries of a loaded index are sorted by and looked up with.
+const auto& FingerprintBytes(const ContainerEntry& entry) { return entry.fp.bytes; }
+
+// The entry of the piece with the fingerprint `fp`. `index` is sorted by FingerprintBytes; `path`
+// is where it was loaded from, for messages. ENOENT when there is no such piece, damage when its
+// entry records another length than `length`.
+const ContainerEntry& FindPiece(const ContainerIndex& index, const std::string& path,
+                                const crfp_digest_t& fp, std::uint64_t length) {
+    const auto entry = std::ranges::lower_bound(index.entries, fp.bytes, {}, FingerprintBytes);
+    // lower_bound gives the first entry not below fp; only an equal fingerprint is a match.
+    if (entry == index.entries.end() || entry->fp != fp) {
+        ThrowError(ENOENT, kContainerIndexKind.what, path, "no data with that fingerprint");
+    }
+    if (entry->length != length) {
+        ThrowDamage(kContainerIndexKind.what, path, "data has another length");
+    }
+    return *entry;
+}
+
 }  // namespace
 
 std::map<std::uint64_t, ContainerFiles> FindContainers(const std::vector<std::string>& volumes) {
@@ -127,8 +146,8 @@
         if (index.dcid != dcid) {
             ThrowDamage(kContainerIndexKind.what, container.files.bhd, "names another container");
         }
-        // Sorted once by fingerprint bytes, with the same projection that Read's lower_bound uses.
-        std::ranges::sort(index.entries, {}, [](const ContainerEntry& e) { return e.fp.bytes; });
+        // Sorted once, by the key that FindPiece searches with.
+        std::ranges::sort(index.entries, {}, FingerprintBytes);
         // Stored only after the checks pass, so an index that fails is loaded again on the next
         // Read rather than kept.
         container.index = std::move(index);
@@ -158,27 +177,18 @@
     }
     Container& container = place->second;
     const std::string& indexPath = container.files.bhd;
-    const ContainerIndex& index = IndexOf(dcid, container);
-    const auto entry = std::ranges::lower_bound(index.entries, fp.bytes, {},
-                                                [](const ContainerEntry& e) { return e.fp.bytes; });
-    // lower_bound gives the first entry not below fp; only an equal fingerprint is a match.
-    if (entry == index.entries.end() || entry->fp != fp) {
-        ThrowError(ENOENT, kContainerIndexKind.what, indexPath, "no data with that fingerprint");
-    }
-    if (entry->length != length) {
-        ThrowDamage(kContainerIndexKind.what, indexPath, "data has another length");
-    }
+    const ContainerEntry& entry = FindPiece(IndexOf(dcid, container), indexPath, fp, length);
     const RegularFile& data = DataOf(dcid, container);
     // Data of another size than the index records is damaged, but not each piece of it. Everything
     // is bounded by the file's true size before anything is allocated.
     if (length > kMaxContainerPiece || length > data.Size() ||
-        entry->offset > data.Size() - length) {
+        entry.offset > data.Size() - length) {
         ThrowDamage(kContainerIndexKind.what, indexPath, "data lies outside the container");
     }
     auto bytes = OrOutOfMemory(kDataKind, container.files.bin,
                                [length] { return std::vector<std::byte>(length); });
     // ReadAt throws damage if the file ends before the piece is filled.
-    data.ReadAt(entry->offset, bytes);
+    data.ReadAt(entry.offset, bytes);
     // Rehashing the bytes read reports data damaged on disk rather than returning it.
     if (Fingerprint(bytes) != fp) {
         ThrowDamage(kDataKind, container.files.bin, "data does not have its fingerprint");
